The code that builds grid texts repeats itself. The decision whether a CSV cell needs quotes, and what to do in either case, is written once for QString text and again for stored UTF-8 bytes. The loop that sets cells side by side with a separator and closes the line is written three times: for tab-separated rows, for the CSV titles and for the CSV records. A change to one copy can easily miss the others and leave titles and records formatted differently. Write each of these rules in one place, and keep the clipboard text and the CSV output exactly as they are today.

There are two separate repetitions here. The first is CSV quoting. NeedsQuotes has one overload that searches a std::string_view for comma, quote, CR and LF, and another that walks a QString looking for the same four characters. The choice that follows is also made twice: AppendCsvCell for a QString picks between AppendUtf8 and AppendQuoted, and the branch for stored bytes picks between out.append and AppendQuoted.

The second repetition is the shape of a line. GridRowsText has a local lambda that loops over the columns, writes a tab before every cell but the first and ends with a line feed. WriteGridCsv contains the same loop twice with a comma and CR LF, once for the titles and once inside the record loop. Nothing is wrong with the output today. The weakness is that the CSV separator, the record ending and the set of characters that force quotes each have to be kept equal by hand, and a slip would show up as titles that do not match their records.

For quoting, I want the rule to work on UTF-8 bytes, because bytes are what ends up in the buffer in both cases. A new AppendCsvCell overload takes a std::string_view, appends it plainly when NeedsQuotes says no, and otherwise goes through the existing quoting code. The QString overload then only calls toUtf8 and passes the bytes on. AppendUtf8 and the QString version of NeedsQuotes have no job left, and AppendQuoted becomes the tail of the new overload.

This is only safe if a search of the bytes gives the same answer as a search of the characters, and it does. The four special characters are all ASCII and encode to one byte each, while every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no part of a longer character can be mistaken for a comma or a quote. An unpaired surrogate in a QString is replaced by toUtf8 with a substitute, and that substitute is not one of the four characters either. I put the main point in a comment, since the whole simplification depends on it.

Some examples confirm it. The title 金額 becomes the bytes E9 87 91 E9 A1 8D. Today the QString check finds nothing and AppendUtf8 writes those six bytes; afterwards the byte check finds no 2C, 22, 0D or 0A and writes the same six. The title a,b is quoted today because of u',' and comes out as "a,b" with its quotes; afterwards the byte 2C triggers the same result. A stored cell a"b gives "a""b" both ways, because the doubling loop is untouched.

The opposite direction, turning every cell into a QString and keeping only that rule, would also remove the duplication. I reject it because it would decode stored bytes only to encode them again, and the branch that tests IsUtf8 exists to avoid exactly that. The work for a QString cell stays comparable: it is still converted once, whether or not it needs quotes, and the scan simply runs over the converted bytes. I have not measured that scan, but it is the one stored bytes already go through.

For the line shape, I add a small template, AppendLine, that takes the output, the columns, the separator, the ending and a callable that appends one cell. It has to be a template because one output is a QString with char16_t separators and the other is a std::string with a char separator and a two-character ending. The callable appends rather than returning a QString, since stored bytes must be able to reach the CSV buffer without becoming a QString first.

Giving WriteGridCsv its own looping lambda would have removed one copy, but the loop would still exist in both functions. Calling AppendLine directly for titles and records would spell out the separator and ending twice per format. So each function keeps a one-line lambda named line that fixes its own separator and ending, and both titles and records go through it. The tab format keeps its call to AppendTabCell, so blanks still replace tabs and line breaks inside cells.

The edge cases stay put. With no visible columns the loop body never runs and only the ending is written, which is what all three loops do now. With one column no separator appears. The flush test in WriteGridCsv still runs after a whole record, so the comment about the size of each write remains true. The two-argument AppendCsvCell calls resolve cleanly, because a QString and a std::string_view each match their own overload exactly.

Callers notice nothing: the copy commands still put the same rows on the clipboard, and the CSV export still produces the same bytes. A useful test would compare a title and a stored text cell holding the same content, once with a comma, once with a quote and once with plain Chinese text, and expect identical CSV for both. A grid with every column hidden would be worth pinning down too: its CSV is the byte order mark followed by one bare CR LF for the titles and one for each record.

@@ -61,6 +61,18 @@
 
 QString CellText(const TTextColumn& c, int record) { return c.Field ? c.Field->DisplayTextAt(record) : QString(); }
 
+// Adds one line to `out`: appendCell is called for each column, with `separator` between the cells
+// and `ending` after the last one.
+template <typename TText, typename TSeparator, typename TEnding, typename TAppendCell>
+void AppendLine(TText& out, const std::vector<TTextColumn>& cols, TSeparator separator, TEnding ending,
+                TAppendCell&& appendCell) {
+  for (size_t i = 0; i < cols.size(); ++i) {
+    if (i) out += separator;
+    appendCell(cols[i]);
+  }
+  out += ending;
+}
+
 void AppendTabCell(QString& out, const QString& text) {
   // Only the newly appended part is scanned, so the tabs already separating cells stay.
   const qsizetype start = out.size();
@@ -72,12 +84,6 @@
 // --- CSV -----------------------------------------------------------------------------------
 
 bool NeedsQuotes(std::string_view s) { return s.find_first_of(",\"\r\n") != std::string_view::npos; }
-
-bool NeedsQuotes(const QString& s) {
-  for (QChar ch : s)
-    if (ch == u',' || ch == u'"' || ch == u'\r' || ch == u'\n') return true;
-  return false;
-}
 
 // True when `s` is well-formed UTF-8 (what QString::fromUtf8 would give back unchanged).
 bool IsUtf8(std::string_view s) {
@@ -113,12 +119,13 @@
   return true;
 }
 
-void AppendUtf8(std::string& out, const QString& s) {
-  const QByteArray bytes = s.toUtf8();
-  out.append(bytes.constData(), static_cast<size_t>(bytes.size()));
-}
-
-void AppendQuoted(std::string& out, std::string_view s) {
+// `s` is UTF-8. Every byte of a multi-byte character is 0x80 or above, so NeedsQuotes finds the same
+// special characters in the bytes as it would in the decoded text.
+void AppendCsvCell(std::string& out, std::string_view s) {
+  if (!NeedsQuotes(s)) {
+    out.append(s);
+    return;
+  }
   out += '"';
   for (char ch : s) {
     // Each quote is written twice, so a"b becomes "a""b".
@@ -129,12 +136,8 @@
 }
 
 void AppendCsvCell(std::string& out, const QString& text) {
-  if (!NeedsQuotes(text)) {
-    AppendUtf8(out, text);
-    return;
-  }
   const QByteArray bytes = text.toUtf8();
-  AppendQuoted(out, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  AppendCsvCell(out, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
 void AppendCsvCell(std::string& out, const TTextColumn& c, int record) {
@@ -143,8 +146,7 @@
     const std::string_view bytes = c.Table->TextBytes(record, c.TableColumn);
     // Decoding drops a leading byte order mark, so such text takes the general path.
     if (IsUtf8(bytes) && !bytes.starts_with("\xEF\xBB\xBF")) {
-      if (NeedsQuotes(bytes)) AppendQuoted(out, bytes);
-      else out.append(bytes);
+      AppendCsvCell(out, bytes);
       return;
     }
   }
@@ -179,11 +181,7 @@
   const std::vector<TTextColumn> cols = TextColumns(grid);
   QString out;
   auto line = [&](auto&& cell) {
-    for (size_t i = 0; i < cols.size(); ++i) {
-      if (i) out += u'\t';
-      AppendTabCell(out, cell(cols[i]));
-    }
-    out += u'\n';
+    AppendLine(out, cols, u'\t', u'\n', [&](const TTextColumn& c) { AppendTabCell(out, cell(c)); });
   };
   line([](const TTextColumn& c) { return c.Title; });
   first = std::max(first, 0);
@@ -207,18 +205,11 @@
   std::string buffer = "\xEF\xBB\xBF";
   constexpr size_t kChunk = 1 << 20;
   buffer.reserve(kChunk + 4096);
-  for (size_t i = 0; i < cols.size(); ++i) {
-    if (i) buffer += ',';
-    AppendCsvCell(buffer, cols[i].Title);
-  }
-  buffer += "\r\n";
+  auto line = [&](auto&& appendCell) { AppendLine(buffer, cols, ',', "\r\n", appendCell); };
+  line([&](const TTextColumn& c) { AppendCsvCell(buffer, c.Title); });
   const int records = RecordCount(grid);
   for (int r = 0; r < records; ++r) {
-    for (size_t i = 0; i < cols.size(); ++i) {
-      if (i) buffer += ',';
-      AppendCsvCell(buffer, cols[i], r);
-    }
-    buffer += "\r\n";
+    line([&](const TTextColumn& c) { AppendCsvCell(buffer, c, r); });
     // The size is checked after each whole record. Every write except the last therefore holds at
     // least 1 MiB, and one record can carry it past that.
     if (buffer.size() >= kChunk) Flush(out, buffer);
